The dialog tests state simple expectations in a roundabout way. The checks on the filter a save dialog shows first go through a table whose rows repeat the request's fields, and a loop copies them over. A failure there always points at the same line, whichever case broke. The same test also checks filter text parsing, which its name does not mention, and the message check in the exception test takes two steps. Make these tests direct and free of repetition, so that a failure leads straight to its case. Keep the existing cases and expected values.

The filter test declares a local Row with filter, fileName, defaultExt, requested and shown. It fills eight rows, then loops over them and copies four of those members into a kp::FileDialogRequest before calling kp::InitialFilterIndex. Row is therefore mostly a second spelling of the request. A reader has to match bare values such as 1, 2 against the struct to learn which is the requested index and which is the expected one. The long SBIG filter text is also written out twice, although the other filter text already has a name, derived.

The loop also costs something when a case breaks. Take the row with derived, "unnamed.fit", "st7", requested 1 and shown 2. If InitialFilterIndex returned 1 there, the report would carry the line of the single EXPECT_EQ in the loop plus the streamed text "unnamed.fit 1". I would then search the table for the row with that name and that request. The default extension, which differs between the two "unnamed.fit" rows, is not in the message. With one EXPECT_EQ per case, the same failure carries that case's own line and its expression, Shown(derived, "unnamed.fit", "st7", 1), so nothing has to be looked up.

I considered keeping the table and only shortening the loop, for instance by storing a FileDialogRequest in each row. That struct has a title before the filter and an initialDir in the middle, so positional initialisation would need filler values in every row, and designated initialisers depend on a language version I would have to check first. A small static function that takes the four values in the order the rows already use is simpler. It sets the four fields in one place, leaves the others at their defaults as the loop does, and returns the index. A macro or a parameterised test would be more machinery than eight calls deserve.

The trailing comments on the rows are the real documentation of the rule, so they move along with their cases unchanged. The two cases on the SBIG text share a named constant, which makes it plain that they differ only in the request. With "a.fit" and request 2 both entries match and 2 stays, while request 9 is past the list and gives 1. Those expectations are the ones in the present rows, and so are the six for derived.

After the loop, the same test goes on to kp::ParseFileFilter, which has nothing to do with a proposed name. Its ASSERT_EQ on the number of entries guards the indexing that follows, so it has to stay, but it belongs in a test whose name says what is being split. Giving it its own TEST in the Dialogs suite also lets the two subjects pass or fail separately. The new test name must be unique within that suite across the test program, so I choose a specific one.

The guard test has a smaller form of the same detour. It asserts that d.Messages() has size 1 and then compares element 0 with "'abc' is not a number". Messages() returns a vector of strings, so one comparison with a one-element vector demands exactly the same thing. If no message were recorded, the present lines would report a size of 0 against 1 and leave the test. The single comparison prints both lists and still lets the last check, on a handler that does not throw, run. An unexpected second message would show its text as well, where today only the count appears.

The thing to verify is that no condition gets weaker. There are eight index cases before and eight after, with the same arguments and the same expected results, and the message check still fixes both the count and the text. Only test code is involved, so the dialogs behave as they do now. No further test is needed, because these checks are themselves the subject.

@@ -3,6 +3,17 @@
 #include "platform/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+// The 1-based filter entry a save dialog shows first for these request fields.
+static int Shown(const std::string& filter, const std::string& fileName, const std::string& defaultExt, int requested)
+{
+    kp::FileDialogRequest q;
+    q.filter = filter;
+    q.fileName = fileName;
+    q.defaultExt = defaultExt;
+    q.filterIndex = requested;
+    return kp::InitialFilterIndex(q);
+}
 
 TEST(Dialogs, ScriptedAnswersAndRecordsEveryCall)
 {
@@ -27,35 +38,26 @@
         after = true;
     }));
     EXPECT_FALSE(after);
-    ASSERT_EQ(d.Messages().size(), 1u);
-    EXPECT_EQ(d.Messages()[0], "'abc' is not a number");
+    EXPECT_EQ(d.Messages(), std::vector<std::string>{"'abc' is not a number"});
     EXPECT_TRUE(kp::Guarded([] {}));
 }
 
 TEST(Dialogs, TheFilterOfTheProposedNameIsShownFirst)
 {
     const std::string derived = "st7|*.st7|Fits  *.fit|*.fit|text *.txt|*.txt";
-    struct Row {
-        std::string filter, fileName, defaultExt;
-        int requested, shown;
-    } rows[] = {
-        {derived, "slim", "st7", 1, 1},           // the name takes the default extension
-        {derived, "unnamed.fit", "fit", 2, 2},    // as requested
-        {derived, "unnamed.fit", "st7", 1, 2},    // the name wins over a request that does not match it
-        {derived, "/data/UNNAMED.FIT", "", 1, 2}, // case does not matter; the folder does not count
-        {derived, "part.png", "", 3, 3},          // nothing matches: as requested
-        {derived, "", "txt", 1, 1},               // no name: as requested
-        {"SBIG (*.st*)|*.st*;*.fit|All (*.*)|*.*", "a.fit", "", 2, 2}, // both match: the requested one
-        {"SBIG (*.st*)|*.st*;*.fit|All (*.*)|*.*", "a.fit", "", 9, 1}, // a request past the list
-    };
-    for (const Row& r : rows) {
-        kp::FileDialogRequest q;
-        q.filter = r.filter;
-        q.fileName = r.fileName;
-        q.defaultExt = r.defaultExt;
-        q.filterIndex = r.requested;
-        EXPECT_EQ(kp::InitialFilterIndex(q), r.shown) << r.fileName << " " << r.requested;
-    }
+    const std::string sbig = "SBIG (*.st*)|*.st*;*.fit|All (*.*)|*.*";
+    EXPECT_EQ(Shown(derived, "slim", "st7", 1), 1);           // the name takes the default extension
+    EXPECT_EQ(Shown(derived, "unnamed.fit", "fit", 2), 2);    // as requested
+    EXPECT_EQ(Shown(derived, "unnamed.fit", "st7", 1), 2);    // the name wins over a request that does not match it
+    EXPECT_EQ(Shown(derived, "/data/UNNAMED.FIT", "", 1), 2); // case does not matter; the folder does not count
+    EXPECT_EQ(Shown(derived, "part.png", "", 3), 3);          // nothing matches: as requested
+    EXPECT_EQ(Shown(derived, "", "txt", 1), 1);               // no name: as requested
+    EXPECT_EQ(Shown(sbig, "a.fit", "", 2), 2);                // both match: the requested one
+    EXPECT_EQ(Shown(sbig, "a.fit", "", 9), 1);                // a request past the list
+}
+
+TEST(Dialogs, AFilterTextSplitsIntoItsEntries)
+{
     const auto parsed = kp::ParseFileFilter("a|*.x;*.y|b|*.z|dangling");
     ASSERT_EQ(parsed.size(), 2u);
     EXPECT_EQ(parsed[0].description, "a");
